In the segmentation tests, when making a segmenter fails, the `Subject` helper quietly cuts the text by keys alone. A test that ignores the error from `weigh` can then pass without using any weights. A failed `weigh` should make later searches through the helper fail visibly.

`Subject::options` picks the mode from the pointer: `DICTIONARY_FIND_SEGMENT` if `m_segmenter` is null, `DICTIONARY_FIND_WEIGHTED` otherwise. A null pointer has two meanings, though. Either `weigh` was never called, or it was called and `dictionaryMakeSegmenter` refused. The `EXPECT_EQ` in `weigh` does not separate them, because it only checks that the null pointer and the error agree, and a consistent failure satisfies it.

`PrefersTheLongerFirstWord` shows why this matters. It discards the result of `weigh`, and its keys are "a", "ab", "b", "bc" and "c". Cutting "abc" at the longest key first gives "ab" and then "c", which is also the cut that the weighted tie should prefer. If the weights were refused, the test would still succeed while exercising a different mode. Any other test that ignores the error and expects a cut that both modes share has the same weakness.

I could assert on the code at every call to `weigh`, but the next test could forget it again. Expecting success inside `weigh` is not possible either, since `RefusesWhatIsNoWeight` is about refusals. So I want the helper to remember which mode was asked for: `m_mode` starts as `DICTIONARY_FIND_SEGMENT`, and `weigh` sets it to `DICTIONARY_FIND_WEIGHTED` whatever the outcome. A `Subject` that is never weighed keeps its present mode, and so does one whose segmenter was made. The comment in `options` has to change too, because a missing segmenter alone no longer means a cut by keys.

Take the single key "a" with data "1", weighed by counts in field 2, which it lacks. `weigh` reports `DICTIONARY_NO_WEIGHT`. Today `options` then says `DICTIONARY_FIND_SEGMENT`, and a search of "a" succeeds and finds the key. With the remembered mode it says `DICTIONARY_FIND_WEIGHTED` with a null segmenter. The header says that this mode needs a segmenter, so the search should return `DICTIONARY_BAD_ARGUMENT`. A test should pin down exactly that, calling `dictionaryFindMatches` directly because the helper's own `find` expects success.

@@ -42,6 +42,8 @@
         const DictionarySegmenterOptions options = {sizeof options, weights, field, unknownCost};
         DictionaryError error;
         m_segmenter = dictionaryMakeSegmenter(m_handle.get(), &options, &error);
+        // Set even if no segmenter is made, so that a cut by keys alone cannot hide the failure.
+        m_mode = DICTIONARY_FIND_WEIGHTED;
         // A segmenter is returned exactly when no error is reported.
         EXPECT_EQ(m_segmenter == nullptr, error.code != DICTIONARY_OK);
         return error;
@@ -50,9 +52,10 @@
     DictionaryFindOptions options(int unit, bool joinedRuns = false) const {
         DictionaryFindOptions options = {};
         options.size = sizeof options;
-        // Without a segmenter the text is cut by keys alone. unknownPieces puts pieces that are no
-        // key into the result with null data, which pieces() and the replacement tests rely on.
-        options.mode = m_segmenter == nullptr ? DICTIONARY_FIND_SEGMENT : DICTIONARY_FIND_WEIGHTED;
+        // Until weigh is called the text is cut by keys alone. If weigh failed, the segmenter is
+        // null and the library refuses these options. unknownPieces puts pieces that are no key
+        // into the result with null data, which pieces() and the replacement tests rely on.
+        options.mode = m_mode;
         options.segmenter = m_segmenter;
         options.unit = unit;
         options.unknownPieces = true;
@@ -114,6 +117,7 @@
     // there.
     const Handle m_handle;
     DictionarySegmenter* m_segmenter = nullptr;
+    int m_mode = DICTIONARY_FIND_SEGMENT;
     DictionaryMatches m_matches = {};
     DictionaryReplacement m_replacement = {};
 };
@@ -299,6 +303,17 @@
     EXPECT_EQ(subject.pieces("abb"), "[ab]b/");
     // An empty text gives no pieces.
     EXPECT_EQ(subject.pieces(""), "");
+}
+
+TEST(Segment, CutsNothingByWeightsThatWereRefused) {
+    Subject subject(Words{{"a", "1"}});
+    ASSERT_EQ(subject.weigh(DICTIONARY_WEIGHTS_COUNTS, 2).code, DICTIONARY_NO_WEIGHT);
+    // There is no segmenter now, and the text must not be cut by keys alone instead.
+    const DictionaryFindOptions options = subject.options(DICTIONARY_UNIT_BYTE);
+    DictionaryMatches matches = {};
+    EXPECT_EQ(dictionaryFindMatches(subject.handle(), &options, textOf("a"), &matches, nullptr),
+              DICTIONARY_BAD_ARGUMENT);
+    dictionaryFreeMatches(&matches);
 }
 
 TEST(Segment, PrefersTheLongerFirstWord) {
